The layout tests compare a document's headers and footers through a helper that searches the outline text. A closing brace in a footer cuts the comparison short, and once a document changes layout, the helper returns body text along with the headers. As a result, headers and footers after a page break are barely checked, and one test ignores its footer entirely. We want the headers and footers of each layout in force compared on their own, whatever text they hold, with cases for braces, for left pages after a break, and for returning to the first layout.

The helper headOutline works on the finished outline string. It takes the position of the first "H{", finds the last "F{" with rfind, steps to the " (" that opens that footer's paragraph, goes on to the next '}', and then to the next " (", which it takes for the first body paragraph. Everything between the first "H{" and that point is returned. Its own comment admits two limits: a '}' in the footer's text ends the result early, and the search suits only documents whose layout doesn't change.

The first limit is easy to show. With a header "Set" and a footer "Sum } (net)", the search for '}' stops at the brace inside the footer's text, and the next " (" is the one before "net". The helper then returns "H{ pages:1/0 ( 'Set|' ) } F{ pages:1/0 ( 'Sum }", which is not a complete footer. A test written with such text would fail although the reader had done nothing wrong.

The second limit matters more, because changes of layout are part of what these tests cover. For a document that goes from "Standard" to "Two" and back, rfind lands on the footer written for the last layout. The slice then starts at the document's first header and runs through the bodies of the first two layouts up to the last one. No single expected string for "the headers of this layout" can be compared with that.

The effect shows in the existing cases. APageBreakIntoALayoutChangesColumnsAndHeaders searches the whole outline for one long fragment, which says nothing about the headers the document starts with or how many sets there are. AHeaderFrameWithoutItsLayoutFrameHeadIsReadAlike compares only the first 26 characters, so the footer could come out wrong and the test would still pass.

The cause is that the outline is a display form. Once text and structure share one string, a brace in a footer looks the same as the end of a group. The records still keep them apart: REC_GROUP_BEGIN and REC_GROUP_END carry the group kind as their payload, and text travels in records of its own. So I want to find the headers and footers in the records and use the outline only to present them.

I considered making the string search smarter, for example by skipping quoted text. That only moves the problem, since a quote character in a header would probably be just as ambiguous in the outline. Searching for the n-th "H{" has the same weakness and also depends on how many headers a layout writes, which varies between one and two. Walking the records avoids both.

The new helper layoutHeads returns one string per set. A set begins at the first header or footer group after body text and lasts until the next paragraph group outside a header or footer. While a header or footer is open, its kind is kept in open, so the paragraphs inside it do not count as body. The matching group end resets open to -1, and a second header or a footer that follows directly joins the same set.

I keep the records that lie between the last footer and the body paragraph as part of the set, instead of copying only what is inside the groups. The present slice also reaches up to the first body paragraph, so anything that samOutline shows in between would appear in it. Leaving those records out would quietly make the existing comparisons weaker, and that is the wrong direction for a test helper.

Each set is rendered by samOutline, the same function that fills the outline of a conversion, by giving it a RecFile that holds only the set's records. That keeps the expected strings in the form the tests already use, including the way 'Report ' and 'title' appear as separate runs. A structure of pages and text would lose that split or need its own comparison code. I strip blanks at both ends, so the comparison does not depend on whether the outline of a partial file ends in one.

headOutline stays, as the first of these sets, because most cases only care about the headers that the document starts with. Its callers keep their expected strings. If a conversion yields no header or footer at all, it returns an empty string, and the comparison fails with a readable difference instead of an out-of-range access in the middle of the helper.

With that in place, the existing cases can say more. The case without a "[lyfrm]" head compares the whole set, so its unset footer is expected as "F{ pages:0/0 ( '|' ) }", the same form that the unset footer of "Two" already has. The report case also states that a document staying in one layout writes exactly one set. The page break case keeps its long fragment, because that pins the order of "cols:2" and "SB" around the headers, and gains checks for three sets and for the content of each.

For that page break document, the present helper would return one string holding the start, 'one', the "Wide" header, 'two', 'half' and the last headers. The new one gives three entries. The first is the empty pair with pages 0/0, the second is "H{ pages:1/0 ( 'Wide|' ) } F{ pages:0/0 ( '|' ) }", and the third starts with "H{ pages:0/1 ( '|' ) }". The footer example from above comes out whole, as "F{ pages:1/0 ( 'Sum } (net)|' ) }".

Three new cases use this. One puts a brace and a parenthesis into a footer. One breaks into a layout that has left pages and expects the codes 3, 2, 5 and 4, which are the ones WithLeftPagesTwoOfEach expects at the start of a document. One gives both layouts a header and a footer with text and returns to the first layout, so a header left over from "Two" would be caught.

In the returning case I deliberately check the last set only for its texts. The existing fragment shows that the counter of the header after the section break is 1, but it shows nothing about the footer's counter, and I don't want to fix a value on a guess. The page codes after a break into "Two" are probably chosen by the same rule as at the start, since "Wide" already gets 1/0 there; a run of the tests has to confirm that for the left pages. No reader behaviour changes, only what the tests are able to observe.

@@ -17,16 +17,43 @@
   return f;
 }
 
-// The outline up to the body: the layout's headers and footers.
+// The sets of headers and footers in the document, as samOutline shows them. A set runs from a
+// header or footer to the next body paragraph, so the first is the one that the document starts
+// with, and one written at a change of layout is an entry of its own. The groups are told apart by
+// their records, so no text in them can end a set early.
+std::vector<std::string> layoutHeads(const SamConversion& c) {
+  std::vector<RecFile> heads;
+  bool inBody = true;
+  int16_t open = -1;  // the kind of the header or footer that the record lies in, or -1
+  for (const RecFileRecord& r : c.records.records) {
+    int16_t kind = payloadWordAt(r);
+    if (r.code == REC_GROUP_BEGIN && open < 0) {
+      if (kind == GROUP_HEADER || kind == GROUP_FOOTER) {
+        if (inBody) heads.emplace_back();
+        inBody = false;
+        open = kind;
+      } else if (kind == GROUP_PARAGRAPH) {
+        inBody = true;
+      }
+    }
+    if (!inBody) heads.back().records.push_back(r);
+    if (r.code == REC_GROUP_END && kind == open) open = -1;
+  }
+  std::vector<std::string> outlines;
+  for (const RecFile& head : heads) {
+    std::string s = samOutline(head);
+    // Blanks at the ends are no part of the set.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    outlines.push_back(s);
+  }
+  return outlines;
+}
+
+// The headers and footers that the document starts with.
 std::string headOutline(const SamConversion& c) {
-  size_t first = c.outline.find("H{");
-  // The last footer's own paragraph comes first here, so the next step goes to the '}' that closes
-  // the footer and from there to the first body paragraph. The search starts from the last footer
-  // of the whole outline, so it suits only documents whose layout doesn't change. A '}' in the
-  // footer's text would end it early.
-  size_t body = c.outline.find(" (", c.outline.rfind("F{"));
-  body = c.outline.find(" (", c.outline.find('}', body));
-  return c.outline.substr(first, body - first);
+  std::vector<std::string> heads = layoutHeads(c);
+  return heads.empty() ? std::string() : heads.front();
 }
 
 SamLayout twoColumns(const std::string& name) {
@@ -65,6 +92,8 @@
   SamConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(headOutline(c), "H{ pages:1/0 ( 'Report ' 'title' '|' ) } F{ pages:0/0 ( '|' ) }");
+  // The layout never changes, so they are written once.
+  EXPECT_EQ(layoutHeads(c).size(), 1u);
   // The plain text puts the body first and the header and footer after it, while the outline has
   // them before the body.
   EXPECT_EQ(c.text, "x\n[header]\nReport title\n[footer]\n\n");
@@ -86,6 +115,16 @@
             "H{ pages:3/0 ( 'Odd|' ) } H{ pages:2/0 ( 'Even|' ) } F{ pages:5/0 ( '|' ) } F{ pages:4/0 ( '|' ) }");
 }
 
+TEST_F(LayoutsTest, BracesInAFooterAreText) {
+  SamFile f;
+  f.layouts[0].headerRight = headerFrame("Set");
+  f.layouts[0].footerRight = headerFrame("Sum } (net)");
+  f.body = "x\r\n\r\n";
+  SamConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(headOutline(c), "H{ pages:1/0 ( 'Set|' ) } F{ pages:1/0 ( 'Sum } (net)|' ) }");
+}
+
 TEST_F(LayoutsTest, LayoutFlagsAddAnEmptyHeaderAfterOneWithText) {
   SamFile f;
   SamLayout& l = f.layouts[0];
@@ -109,8 +148,8 @@
   f.body = "x\r\n\r\n";
   SamConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  // The first 26 characters are exactly the header group; the footer isn't compared.
-  EXPECT_EQ(headOutline(c).substr(0, 26), "H{ pages:1/0 ( 'Head|' ) }");
+  // The footer, which has no frame, comes out empty as it does beside a header with its head.
+  EXPECT_EQ(headOutline(c), "H{ pages:1/0 ( 'Head|' ) } F{ pages:0/0 ( '|' ) }");
 }
 
 TEST_F(LayoutsTest, APageBreakIntoALayoutChangesColumnsAndHeaders) {
@@ -127,6 +166,12 @@
   EXPECT_NE(c.outline.find("( 'one' PB '|' ) " + two + " ( 'two' CB 'half' PB '|' ) SB H{ pages:0/1 ( '|' ) }"),
             std::string::npos)
       << c.outline;
+  // The headers and footers of the start, of "Two" and of "Standard" again.
+  std::vector<std::string> heads = layoutHeads(c);
+  ASSERT_EQ(heads.size(), 3u) << c.outline;
+  EXPECT_EQ(heads[0], "H{ pages:0/0 ( '|' ) } F{ pages:0/0 ( '|' ) }");
+  EXPECT_EQ(heads[1], "H{ pages:1/0 ( 'Wide|' ) } F{ pages:0/0 ( '|' ) }");
+  EXPECT_EQ(heads[2].find("H{ pages:0/1 ( '|' ) }"), 0u) << heads[2];
   // One setup for the start, one for the change to "Two" and one for the change back.
   EXPECT_EQ(samRecords(c.records, REC_PAGE_SETUP).size(), 3u);
   TableRowDef row = payloadAs<TableRowDef>(*samRecords(c.records, REC_TABLE_ROW).at(0));
@@ -137,6 +182,45 @@
   EXPECT_EQ(row.columns[0].spaceAfter, 360);
   EXPECT_EQ(row.columns[1].spaceBefore, 360);
   EXPECT_EQ(row.columns[1].spaceAfter, 0);
+}
+
+TEST_F(LayoutsTest, APageBreakIntoALayoutWithLeftPagesBringsTwoOfEach) {
+  SamFile f;
+  f.layouts[0].headerRight = headerFrame("Front");
+  SamLayout two = twoColumns("Two");
+  two.left = two.right;
+  two.headerRight = headerFrame("Odd");
+  two.headerLeft = headerFrame("Even");
+  two.footerLeft = headerFrame("");
+  f.layouts.push_back(two);
+  f.body = "one<:p</@>Two>\r\n\r\ntwo\r\n\r\n";
+  SamConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  std::vector<std::string> heads = layoutHeads(c);
+  ASSERT_EQ(heads.size(), 2u) << c.outline;
+  EXPECT_EQ(heads[0], "H{ pages:1/0 ( 'Front|' ) } F{ pages:0/0 ( '|' ) }");
+  EXPECT_EQ(heads[1],
+            "H{ pages:3/0 ( 'Odd|' ) } H{ pages:2/0 ( 'Even|' ) } F{ pages:5/0 ( '|' ) } F{ pages:4/0 ( '|' ) }");
+}
+
+TEST_F(LayoutsTest, APageBreakBackToALayoutBringsItsHeadersAgain) {
+  SamFile f;
+  f.layouts.push_back(twoColumns("Two"));
+  f.layouts[0].headerRight = headerFrame("First");
+  f.layouts[0].footerRight = headerFrame("Foot");
+  f.layouts[1].headerRight = headerFrame("Wide");
+  f.layouts[1].footerRight = headerFrame("Low");
+  f.body = "one<:p</@>Two>\r\n\r\ntwo<:p</@>Standard>\r\n\r\nthree\r\n\r\n";
+  SamConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  std::vector<std::string> heads = layoutHeads(c);
+  ASSERT_EQ(heads.size(), 3u) << c.outline;
+  EXPECT_EQ(heads[0], "H{ pages:1/0 ( 'First|' ) } F{ pages:1/0 ( 'Foot|' ) }");
+  EXPECT_EQ(heads[1], "H{ pages:1/0 ( 'Wide|' ) } F{ pages:1/0 ( 'Low|' ) }");
+  // Only the texts are compared here, not the page codes and counters after the section break.
+  EXPECT_NE(heads[2].find("( 'First|' )"), std::string::npos) << heads[2];
+  EXPECT_NE(heads[2].find("( 'Foot|' )"), std::string::npos) << heads[2];
+  EXPECT_EQ(heads[2].find("Wide"), std::string::npos) << heads[2];
 }
 
 TEST_F(LayoutsTest, APageBreakIntoAnUnknownLayoutKeepsStandard) {
